`same_cells` is slow to say no when one border has an edge and the other has none nearby. A recording whose quiet level lies between the two borders, or which dips below the higher border and turns back, is searched as far as the other border's next edge, even to the end of the recording, although the samples right after the first edge already settle the answer. It should give up as soon as those samples turn back or the run still in progress counts as more cells. Its answers must stay the same, since only the wasted reading matters.

The loop in `same_cells` asks `at_low` for its next edge, then `at_high`, and only then looks at the samples between the two positions. `next` can answer only with an edge or with the news that none is left, so each call has to look as far as that border's next edge. Where the borders disagree, one of them may have no edge for a very long stretch. The function still reads that stretch before it returns false, and what it finds there cannot change the answer.

The information needed to stop sooner is already in the loop's own comment. Even edges are falling ones, and a higher border finds those earlier, while the lower border finds the rising ones earlier. So for each `k` I know in advance which border leads. If I ask the leading border first, I hold the start of the stretch that the present code checks afterwards, and I can follow the samples from there towards the other border's edge.

Two things can end that walk early. The first is a sample that goes the wrong way before it has passed the trailing border, which is the condition the inner `for` loop tests today. The second is length. The trailing border's run starts no later than the leading one's and ends no earlier, so its cell count can only be equal or greater. Once the unfinished run is long enough for one more cell than the leading run has, the two `counted_cells` values can no longer match.

I turn that second condition into a position. `shortest_run` gives the shortest run with n cells, so the trailing edge has to lie before the start of its run plus `shortest_run(counted + 1)`. When the leading run already has `most_counted_cells`, a longer run counts the same, and the end of the recording is then the only limit. With this limit in place the separate comparison of the two counts inside the loop is no longer needed. The comparison for the last run, after the loop, is still needed because that run ends at no edge.

Take borders 120 and 130 and a recording of one million samples that are all 128. Today `at_low.next(a)` looks through the whole million and finds nothing, `at_high.next(b)` finds an edge at 0, and the result is false. With the new order the higher border reports its edge at 0, and its run has length 0 and so 0 cells. `shortest_run(1)` is 10, so the walk looks at samples 0 to 9, finds none below 120, and returns false.

For a case that must still pass, take borders 100 and 150 and forty samples of 200, followed by 140, 120 and then 90. The higher border falls at 40, and a run of 40 samples is 2 cells. `shortest_run(3)` is 46, so the walk may go as far as sample 45, and it meets the 90 at 42 after samples that only fall. The present code compares the counts of 42 and 40 samples, finds 2 for both, and accepts this edge too.

I considered teaching the edge search itself to stop at a given position, but that would complicate `next` for the sake of one caller, and the samples would still need the direction check. Walking them directly does both jobs. The walk tests one sample at a time, which is probably slower per sample than the edge finder. It can become long only when the leading run already has `most_counted_cells` and the samples then stay flat or drift one way between the borders. I accept that, because the present code also walks such a stretch whenever it ends in an edge.

After a successful walk I still call `next` on the trailing border, because its own sequence of edges has to move on. I also keep the check that both borders run out of edges together and the check that `first` is not after `last`. Borders passed in the wrong order therefore get the same answer as before. `edge_at` uses the same test for a sample that has not yet crossed its border, so I give both functions one helper and the two cannot drift apart.

The sweep passes two of its border jobs to `same_cells`, and the signature stays the same, so nothing changes there. The tests should pin the answers: the flat recording is false, the 140, 120, 90 slope is accepted at its first edge, and a slope that turns up before it passes the lower border is false. A trailing edge one sample before the limit and one exactly on it would pin the bound. The saved reading does not show in the result, so only a timing on a long recording could demonstrate it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "ferrite/level.hpp"
 #include "ferrite/run_block.hpp"
 #include "scan/sweep/records.hpp"
 
@@ -40,6 +41,31 @@
   std::array<std::int32_t, block_samples + edge_slack> positions{};
 };
 
+// Whether `sample` has yet to cross `border`, on the way down (`falling`) or up.
+bool short_of(std::uint8_t sample, int border, bool falling) {
+  return falling ? sample >= border : sample < border;
+}
+
+// The sample before which a run from `from` has to end, in a recording of `size` samples, to
+// count as no more cells than a run of `length`. Counting up to most_counted_cells settles
+// ferrite's count too, which stops at fewer.
+std::uint64_t same_count_end(std::uint64_t from, std::uint64_t length, std::uint64_t size) {
+  const int counted = counted_cells(length);
+  if (counted == most_counted_cells) return size;
+  return std::min(size, from + shortest_run(counted + 1));
+}
+
+// Whether the samples from `first` on run one way until one before `end` has crossed `border`.
+bool runs_across(std::span<const std::uint8_t> samples, std::uint64_t first, std::uint64_t end,
+                 int border, bool falling) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    if (!short_of(samples[i], border, falling)) return true;
+    if (i == first) continue;
+    if (falling ? samples[i] > samples[i - 1] : samples[i] < samples[i - 1]) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool same_cells(std::span<const std::uint8_t> samples, int low, int high) {
@@ -47,22 +73,26 @@
   // Where the run that ends at the next edge starts, with either border.
   std::uint64_t from_low = 0, from_high = 0;
   for (std::size_t k = 0;; ++k) {
-    std::uint64_t a = 0, b = 0;
-    const bool more = at_low.next(a);
-    if (more != at_high.next(b)) return false;
-    if (!more) break;
     // Runs alternate from one at or above the border, so the even edges are where the samples
     // fall below it: a higher border finds those earlier, and the others later.
     const bool falling = k % 2 == 0;
-    const std::uint64_t first = falling ? b : a, last = falling ? a : b;
+    Edges& leading = falling ? at_high : at_low;
+    Edges& trailing = falling ? at_low : at_high;
+    std::uint64_t& from_leading = falling ? from_high : from_low;
+    std::uint64_t& from_trailing = falling ? from_low : from_high;
+    std::uint64_t first = 0, last = 0;
+    const bool more = leading.next(first);
+    if (more) {
+      // The trailing border's run is the longer one, so its edge has to come before the run
+      // counts as more cells. Seeing to that here spares a search for an edge far off.
+      const std::uint64_t end = same_count_end(from_trailing, first - from_leading, samples.size());
+      if (!runs_across(samples, first, end, falling ? low : high, falling)) return false;
+    }
+    if (more != trailing.next(last)) return false;
+    if (!more) break;
     if (first > last) return false;
-    for (std::uint64_t i = first + 1; i < last; ++i) {
-      if (falling ? samples[i] > samples[i - 1] : samples[i] < samples[i - 1]) return false;
-    }
-    // Counting up to most_counted_cells settles ferrite's count too, which stops at fewer.
-    if (counted_cells(a - from_low) != counted_cells(b - from_high)) return false;
-    from_low = a;
-    from_high = b;
+    from_leading = first;
+    from_trailing = last;
   }
   return counted_cells(samples.size() - from_low) == counted_cells(samples.size() - from_high);
 }
@@ -71,7 +101,7 @@
                       std::uint64_t at_high, int border, bool falling) {
   std::uint64_t at = std::min(at_low, at_high);
   const std::uint64_t last = std::max(at_low, at_high);
-  while (at < last && (falling ? samples[at] >= border : samples[at] < border)) ++at;
+  while (at < last && short_of(samples[at], border, falling)) ++at;
   return at;
 }
 
